The ten-minute limit is only tested on a recording kept in memory. Also test that a session file on disk still holds a longer session in full, from launch to last frame, because that file is the only complete record of long play.

MemoryKeepsTheLastTenMinutes plays twelve minutes into a default-constructed SessionRecorder, which records into memory alone. Its checks therefore concern the memory copy: one comment about the dropped part and exactly kKeptFrames frames kept. The constructor's contract says that a recorder given a file also writes the session there as it goes, and the limit is described for the memory copy only. This test does not check that difference, so a recorder that let the limit reach the file would still pass it.

The twelve-minute session is already the right input, so I give this recorder a file in a TempDir rather than write a second test that plays the same thing again. The memory checks stay as they are, and both outputs then come from one recording, which shows that dropping old frames from one leaves the other whole. The TempDir has to be declared before the recorder, so that the recorder is destroyed before its folder is removed.

For the file I compare the exact text instead of adding up frames. A sum would miss lines that are out of order or a frames line written over its neighbour, whereas the expected text is easy to build: the header, then a down, an up and frames 58 for each second. With seconds at 720 that is 2160 lines of play covering 43200 frames. Equality also rules out a note about dropped frames in the file. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both long scripts on a failure.

Suppose the recorder wrongly removed the first 7200 frames from the file as well as from memory. Under the present lines no file exists and the test passes; under the new lines the file is 360 lines of play short and the check fails. With a correct recorder, kept is still 36000 and the file equals the whole script. The comment above the test describes only the memory copy, so it has to mention the file too.

@@ -226,9 +226,13 @@
 }
 
 // Records more than memory keeps, then adds up the copy line by line to show that the launch, a
-// note of what was dropped and exactly kKeptFrames frames remain.
+// note of what was dropped and exactly kKeptFrames frames remain. The file of the same session has
+// no such limit and must hold all of it.
 TEST(SessionRecorder, MemoryKeepsTheLastTenMinutes) {
-    SessionRecorder recorder;
+    // Declared before the recorder, so the folder outlives the open file.
+    testsupport::TempDir dir;
+    std::string file = dir.path() + "/session.txt";
+    SessionRecorder recorder(file);
     recorder.begin({{960, 640}, 1, 0, nullptr});
     // Twelve minutes: each second a tap, then 58 quiet frames.
     const long seconds = 12 * 60;
@@ -265,6 +269,12 @@
     }
     EXPECT_EQ(comments, 1);
     EXPECT_EQ(kept, SessionRecorder::kKeptFrames);
+    // What memory dropped is still in the file: every second from the first, and no note of
+    // anything left out.
+    std::string whole = header;
+    for (long s = 0; s < seconds; ++s) whole += "down 240 160\nup 240 160\nframes 58\n";
+    // EXPECT_TRUE and not EXPECT_EQ: a failure would print both scripts, thousands of lines.
+    EXPECT_TRUE(readFile(file) == whole) << "the file keeps the whole session";
     // The shortened copy must still be a script the runner accepts, not just add up to the right
     // count.
     headless::RunResult r = replayOnDemo(copy);
